The rolling digit label tests spell out the same outcome by hand for each text, and not evenly. After "13" only the column texts are checked, after "8" also the subview count and width, and after the empty text no subviews. Each text the tests set and then check should get the same full check of text, columns, subviews and width, without the repetition, and failures should name the text.

The tests keep asking one question after setText: does the label show this text in one column per character, with one subview per column and the matching width? Today the only shared piece is columnTexts, which collects the column texts. Everything else is written out at each step, including a std::vector<std::string> literal that merely splits the text into its characters. Because each step is assembled by hand, the steps have drifted apart.

The drift shows in the second test. For "13" it compares the column texts with "1" and "3" and stops there. For "8" it also expects one subview and a width of 20. For the empty text it expects no columns and a width of 0, but says nothing about subviews. A leftover column that disappears from columns() but stays in the view tree would therefore pass the empty step, although the step just before it looks for exactly that.

I fold columnTexts into a helper, expectColumns, that takes the label, the text and the expected width and makes all four comparisons. Keeping columnTexts and adding the absent assertions beside it would close the gaps, but it would lengthen the repetition that caused them. I pass the width as a number instead of multiplying the text's length by label.characterWidth(), because the present checks compare against literals such as 20 and a value read back from the label would be a weaker expectation. The column texts are still compared as a vector, since joining them into one string would accept an empty column next to one that holds both digits.

For "13" the present lines compare only the vector "1", "3". The helper builds that same vector from the text and also expects text() to be "13", two subviews and a width of 40, which is two columns of 20. For the empty text the loop adds nothing, so the expected vector is empty. That is as strict as the present columns().empty() check, and the subview count must now be 0 as well. These extra expectations follow from the label's contract that it holds one label per character and is as wide as its columns. The helper splits by char, which is correct only for single-byte characters. The digits used here satisfy that, and the comment states the limit.

A shared helper has one drawback: a failed expectation reports a line inside the helper and not the step that called it. A SCOPED_TRACE with the expected text fixes this, since "12", "13", "8" and the empty text are all distinct. The expectations stay non-fatal, so one wrong value does not hide the others. In the first test, the full frame comparison with 113, 53, 60, 60 stays, because it also covers the origin and height, and so does the ASSERT_EQ on the column count, because it has to stop the test before a column is read by index. Only test code is affected, so the label itself behaves as before.

@@ -15,11 +15,20 @@
 
 namespace {
 
-// The texts of the label's columns, in columns() order.
-std::vector<std::string> columnTexts(const platform::RollingDigitLabel& label) {
+// Checks that the label shows `text` with one column per character, in columns() order, that the
+// columns are its only subviews and that it is `width` wide. `text` holds single-byte characters
+// only, such as digits.
+void expectColumns(const platform::RollingDigitLabel& label, const std::string& text, double width) {
+    SCOPED_TRACE("expected text \"" + text + "\"");
+    std::vector<std::string> expected;
+    for (const char character : text) expected.emplace_back(1, character);
     std::vector<std::string> texts;
     for (const auto& column : label.columns()) texts.push_back(column->text());
-    return texts;
+
+    EXPECT_EQ(label.text(), text);
+    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(label.subviews().size(), text.size());
+    EXPECT_EQ(label.frame().width(), width);
 }
 
 }  // namespace
@@ -37,8 +46,7 @@
     label->setText("12");
     label->layoutIfNeeded();
 
-    EXPECT_EQ(label->text(), "12");
-    EXPECT_EQ(columnTexts(*label), (std::vector<std::string>{"1", "2"}));
+    expectColumns(*label, "12", 60);
     EXPECT_EQ(label->frame(), (platform::Rect{113, 53, 60, 60})) << "origin and height kept";
     ASSERT_EQ(label->columns().size(), 2u);
     // Column i starts at i × characterWidth, so the second one starts at x 30.
@@ -64,16 +72,13 @@
     const auto rolls = scope.animations().named(platform::RollingDigitLabel::kRollAnimation);
     ASSERT_EQ(rolls.size(), 1u);
     EXPECT_TRUE(rolls[0].involves(*label->columns()[1])) << "the 1 stands still, the 2 rolls to 3";
-    EXPECT_EQ(columnTexts(*label), (std::vector<std::string>{"1", "3"}));
+    expectColumns(*label, "13", 40);
 
     label->setText("8");
     // A shorter text drops the extra column, leaving one subview and a width of 1 × 20.
-    EXPECT_EQ(columnTexts(*label), (std::vector<std::string>{"8"}));
-    EXPECT_EQ(label->subviews().size(), 1u);
-    EXPECT_EQ(label->frame().width(), 20);
+    expectColumns(*label, "8", 20);
 
-    // The empty text leaves no columns and a width of 0.
+    // The empty text leaves no columns, no subviews and a width of 0.
     label->setText("");
-    EXPECT_TRUE(label->columns().empty());
-    EXPECT_EQ(label->frame().width(), 0);
+    expectColumns(*label, "", 0);
 }
